The text that parameterListing returns spells out its column layout twice: once for the header and once for the parameter rows, with the same four widths typed in both. Someone who adjusts a column can easily change one and miss the other, which leaves the headings out of line with their values. Describe the layout in a single place, and keep the listing's text exactly as it is today.

Today parameterListing builds its header as a chain of paddedRight calls with the widths 18, 22, 12 and 9, then ends it with "unit\n". Inside the loop over the parameter table, a second chain pads identifier, name, range and default with the same four numbers and appends the unit. Nothing ties the two chains together except the comment above the function, which promises "the same column widths". If the range column were widened to 14 in the row chain alone, the defaults would start at offset 54 while their heading stayed at 52, and the compiler would have no reason to complain.

I want one function that takes the five cells of a line and returns the finished line, used for the header as well as the rows. I considered four named width constants, but both padding chains would remain, and a column added or reordered in one could still be forgotten in the other. A general table formatter taking arrays of cells and widths is more than a fixed five-column listing needs. A small file-local function, listingLine, with a named argument per column keeps the calls readable and leaves the public interface alone.

The two chains differ in one respect: rows go through trimEnd before the newline, and the header does not. Trimming belongs in the shared function, because a parameter without a unit would otherwise end in the padding of the default column. It is harmless for the header, whose last cell is the word "unit" and so has no trailing whitespace. The comments about padding and trimming move along with the code they explain, while the one above parameterListing keeps its statement about the header and its widths.

The resulting text is the same. For the header, "identifier" is 10 characters and gets 8 spaces, so "name" starts at offset 18, "range" at 40, "default" at 52 and "unit" at 61, under the present lines and the new ones alike. For a row whose default prints as "0.5" and whose unit is empty, the present code pads the default to 9 characters and trimEnd then drops the 6 spaces; the new function does both steps in the same order, so the line still ends in "0.5" and a newline. An identifier longer than 18 characters is still kept whole and pushes the rest of its line to the right, since paddedRight only ever lengthens a string.

The command-line tools print this text directly, and a test splits it into lines, so the output has to stay identical character for character. A useful check is that the first line starts its headings at offsets 0, 18, 40, 52 and 61, and that no line ends in a space. The header's literals and the table's const char* fields convert implicitly to juce::String, so the calls need no explicit wrapping, and no new include is required.

@@ -57,6 +57,18 @@
     for (const auto* choice : definition.choices)
         labels.add (choice);
     return labels;
+}
+
+// Lays out one line of the parameter listing, header and rows alike, so the column widths stand
+// only here. Padding only widens short fields; a longer one is kept whole and pushes the rest to
+// the right.
+juce::String listingLine (const juce::String& identifier, const juce::String& name, const juce::String& range,
+                          const juce::String& defaultValue, const juce::String& unit)
+{
+    const auto line = identifier.paddedRight (' ', 18) + name.paddedRight (' ', 22) + range.paddedRight (' ', 12)
+                      + defaultValue.paddedRight (' ', 9) + unit;
+    // Without a unit the line would end in the padding of the default column.
+    return line.trimEnd() + "\n";
 }
 
 // Counts the insertions, deletions and substitutions that turn one word into the other, ignoring
@@ -244,13 +256,10 @@
     return {};
 }
 
-// One line per parameter under a header with the same column widths. Padding only widens short
-// fields; a longer one is kept whole and pushes the rest to the right.
+// One line per parameter under a header with the same column widths.
 juce::String parameterListing()
 {
-    juce::String text;
-    text << juce::String ("identifier").paddedRight (' ', 18) << juce::String ("name").paddedRight (' ', 22)
-         << juce::String ("range").paddedRight (' ', 12) << juce::String ("default").paddedRight (' ', 9) << "unit\n";
+    auto text = listingLine ("identifier", "name", "range", "default", "unit");
 
     for (const auto& definition : params::parameterTable())
     {
@@ -267,10 +276,8 @@
             unit = "choice: " + choices.joinIntoString (", ");
         }
 
-        const auto line = juce::String (definition.identifier).paddedRight (' ', 18) + juce::String (definition.name).paddedRight (' ', 22)
-                          + rangeText (definition).paddedRight (' ', 12) + formatNumber (definition.defaultValue).paddedRight (' ', 9) + unit;
-        // Without a unit the line would end in the padding of the default column.
-        text << line.trimEnd() << "\n";
+        text << listingLine (definition.identifier, definition.name, rangeText (definition),
+                             formatNumber (definition.defaultValue), unit);
     }
 
     return text;
